The InterstitialLauncher tests only look at the flags after a fixed stretch of time. They never establish that a load finished, or what stood at that moment, so a decision taken too early, or a load that never ended, can pass. I want the tests to show that each load they play to its end finishes exactly once, and that a request and the start flag stand unchanged until that finish. They should also cover a request withdrawn before a load, a scene change between loads, and a load cut off by a scene change. These are promises the launcher makes for a whole run.

The launcher's contract is about a moment: it decides when a level load finishes, and its two flags belong to the run. The tests as they stand only look around that moment. PlayLoad calls LoadLevel, runs 3.1 seconds of frames and returns, and the table then reads IsInterstitialRequired and the stored preference.

That leaves two blind spots. The first is that PlayLoad never establishes that a load finished. The third load of the "fresh install" case is {false, false}: nobody asks, and the request is already spent by the load before it. If that load never ended, IsInterstitialRequired would still be false and the preference would still be 0 from the first load, so the row would pass without testing anything.

The second blind spot is timing. The second load of the same case is {false, false} too, but there the request from the first load is still standing and has to be spent. If it were dropped at the start of that load instead of at its finish, the launcher would find no request and an interstitial would be lost, yet the flag afterwards would be false just the same. The table cannot tell a spent request from a lost one.

What I need is a look at the state when the load finishes, before the launcher acts on it. LoadingManager exposes LoadFinishEvent publicly, and the event calls its handlers in the order they subscribed. The scene builder assigns loadingManager only after AddComponent has returned the launcher, so the launcher can hardly subscribe before that assignment. A handler added to the event before the launcher component is even created therefore runs first.

So the Installation helper keeps a list of finishes, and each entry holds FirstLoad, IsStartAdsShown and IsInterstitialRequired as they were just before the decision. StartRun clears the list, because a new run counts its own loads. This matters for the later-run cases, which probably play an earlier run on the same installation first.

I considered checking the flags only partway through the load. That is cheaper, but it leaves the stretch between the check and the finish unobserved, and it does not prove there was a finish at all. I also considered watching the offers made to the ad controller. However, Offer is private, and the controller applies its own interval and press rules, so those tests would end up depending on another class.

PlayLoad now asserts both sides of the finish. Half a second in, no new finish may have been recorded, and after a further 3.1 seconds there must be exactly one more. The numbers follow from LoadingManager's defaults: 3 seconds for the first load after installation, 2 for the first load of a later run and 1 for further loads. Half a second is shorter than all of them, and 3.1 seconds is longer than all of them. I deliberately do not assert the individual loading times, since they are not the launcher's business.

In the table, a single ask flag cannot express a withdrawal or a scene change. I replace it with a small enum saying what happens before the load, and add a column for whether the request stands at the finish. Writing that expectation out in each row is better than computing it in the loop, which would copy the launcher's rule into its own test.

Take the second load of "fresh install". Today its row is {false, false}, and the only request check is that the flag is false afterwards. The new row is {Before::Nothing, true, false}: the finish record must show the request standing, and the flag must be false after the decision. A request lost early now fails on the first value, while a request never spent fails on the second.

The withdrawn request belongs on the first load of a later run. That load does not spend requests, as the "later run" case shows, so an uncancelled request would still be true afterwards. With AskThenCancel both expected values are false, which means a cancellation that did nothing would be caught twice. On any later load the flag would end up false either way, and only the finish record would notice.

The scene change case asks before the first load and then loads the scene again before the second. The request must survive the change, so the second finish shows true. The start flag must survive as well: if it were reset, the second load would count as a start load again, and the request would still stand afterwards instead of being spent. That needs scene loading to be callable on its own, so StartRun hands it to a LoadGameScene helper. The helper keeps the same LoadScene and zero-length Step, and the builder sets loading to the new manager.

A load can also be cut off. Routines end when their object is destroyed, so a load interrupted by a scene change should never raise its finish. The new test asks, starts a first load on a fresh installation, changes the scene after half a second and then waits longer than any load takes. It expects no finish, a preference of -1, no start flag and a standing request. The next load must then still be treated as the first one after installation: its record reads FirstLoad as true, and the request outlasts it. The load after that spends the request.

The first-load test also gains checks in the middle and on a second run. At present it reads -1 right after LoadLevel and then jumps 3.1 seconds to 0. I keep the check at the start and add one at half a second, where the preference is still -1 and the start flag is false. On the later run, FirstLoad is already false at the finish, while the start flag becomes true only once that load is done.

The loop also compares the recorded start flag and FirstLoad with what the case implies. The start flag is false only at the opening load of a run where SetShownFlag was not called, and FirstLoad is true only at the opening load after a fresh installation. I assert the number of finishes before indexing into the list, so a missing load stops with a message naming the case. The existing checks on the flag afterwards and on the stored 0 stay in place.

@@ -77,12 +77,19 @@
 }
 
 // Runs of the game on one installation (one preferences folder), each with a loading manager and the
-// launcher; every load is played to its end.
+// launcher. Every load that finishes leaves a record of what the launcher is about to decide on.
 struct Installation {
     std::filesystem::path folder;
     Backends::HeadlessPlatform platform;
     std::unique_ptr<Engine::Runtime> runtime;
     LoadingManager* loading = nullptr;
+    // What stood when a load of this run finished, noted just before the launcher decides.
+    struct Finish {
+        bool firstLoad;
+        bool startShown;
+        bool required;
+    };
+    std::vector<Finish> finishes;
 
     explicit Installation(const std::string& name) {
         folder = std::filesystem::temp_directory_path() /
@@ -96,6 +103,7 @@
     // A new process: the run's flags start cleared.
     void StartRun() {
         runtime.reset();
+        finishes.clear();
         LoadingManager::BeginNewRun();
         InterstitialLauncher::BeginNewRun();
         runtime =
@@ -105,14 +113,31 @@
         runtime->AddSceneToBuild("Game", [this](Engine::Runtime& rt, Engine::Scene&) {
             auto& services = rt.CreateObject("Services");
             loading = &services.AddComponent<LoadingManager>();
+            // Subscribed before the launcher exists, so this runs before its decision.
+            loading->LoadFinishEvent += [this] {
+                finishes.push_back({AdsStaticData::FirstLoad(), InterstitialLauncher::IsStartAdsShown(),
+                                    InterstitialLauncher::IsInterstitialRequired()});
+            };
             services.AddComponent<InterstitialLauncher>().loadingManager = loading;
         });
+        LoadGameScene();
+    }
+    // Within a run this is a scene change: new objects, the same run.
+    void LoadGameScene() {
         runtime->LoadScene(0);
         platform.Step(*runtime, 0.0);
     }
+    void StartLoad() {
+        loading->LoadLevel();
+        platform.RunFor(*runtime, 0.5, 0.02);  // the shortest loading time is 1 s
+    }
+    void PlayOut() { platform.RunFor(*runtime, 3.1, 0.02); }  // the longest loading time is 3 s
     void PlayLoad() {
-        loading->LoadLevel();
-        platform.RunFor(*runtime, 3.1, 0.02);  // the longest loading time is 3 s
+        const std::size_t before = finishes.size();
+        StartLoad();
+        EXPECT_EQ(finishes.size(), before);
+        PlayOut();
+        EXPECT_EQ(finishes.size(), before + 1);
     }
     int FirstLoadPreference() const { return runtime->GetPreferences().GetInt(GameKeys::FIRST_LOAD, -1); }
 };
@@ -123,18 +148,32 @@
     EXPECT_TRUE(AdsStaticData::FirstLoad());
     device.loading->LoadLevel();
     EXPECT_EQ(device.FirstLoadPreference(), -1);  // not at the start of the load
-    device.platform.RunFor(*device.runtime, 3.1, 0.02);
+    device.platform.RunFor(*device.runtime, 0.5, 0.02);
+    EXPECT_EQ(device.FirstLoadPreference(), -1);  // nor while it is under way
+    EXPECT_FALSE(InterstitialLauncher::IsStartAdsShown());
+    device.PlayOut();
+    ASSERT_EQ(device.finishes.size(), 1u);
+    EXPECT_TRUE(device.finishes[0].firstLoad);
+    EXPECT_FALSE(device.finishes[0].startShown);
     EXPECT_EQ(device.FirstLoadPreference(), 0);
     EXPECT_TRUE(InterstitialLauncher::IsStartAdsShown());
     device.StartRun();
     EXPECT_FALSE(AdsStaticData::FirstLoad());
     EXPECT_FALSE(InterstitialLauncher::IsStartAdsShown());
+    device.PlayLoad();
+    ASSERT_EQ(device.finishes.size(), 1u);
+    EXPECT_FALSE(device.finishes[0].firstLoad);
+    EXPECT_FALSE(device.finishes[0].startShown);
+    EXPECT_TRUE(InterstitialLauncher::IsStartAdsShown());
+    EXPECT_EQ(device.FirstLoadPreference(), 0);
 }
 
 TEST(InterstitialLauncher, AnAskedInterstitialIsSpentOnlyByALoadAfterTheStartOne) {
+    enum class Before { Nothing, Ask, AskThenCancel, SceneChange };
     struct Load {
-        bool ask;            // a window asked for an interstitial before this load
-        bool requiredAfter;  // the request still stands once the load has finished
+        Before before;          // what happens just before this load
+        bool requiredAtFinish;  // the request stands when the load finishes, before the decision
+        bool requiredAfter;     // the request still stands once the load has finished
     };
     struct Case {
         const char* what;
@@ -144,11 +183,18 @@
     };
     const Case cases[] = {
         // The first load after installation offers nothing, so a request waits for the next load.
-        {"fresh install", true, false, {{true, true}, {false, false}, {false, false}}},
+        {"fresh install", true, false,
+         {{Before::Ask, true, true}, {Before::Nothing, true, false}, {Before::Nothing, false, false}}},
         // A later run's first load offers the start interstitial; the next ones spend requests.
-        {"later run", false, false, {{true, true}, {false, false}, {true, false}, {false, false}}},
+        {"later run", false, false,
+         {{Before::Ask, true, true}, {Before::Nothing, true, false}, {Before::Ask, true, false},
+          {Before::Nothing, false, false}}},
         // With the start interstitial counted as shown, the first load already spends a request.
-        {"start counted as shown", false, true, {{true, false}, {true, false}}},
+        {"start counted as shown", false, true, {{Before::Ask, true, false}, {Before::Ask, true, false}}},
+        // Without the withdrawal the request would outlast the run's first load.
+        {"withdrawn", false, false, {{Before::AskThenCancel, false, false}, {Before::Ask, true, false}}},
+        // The request and the start flag both outlive the scene, so the next load spends the request.
+        {"scene change", false, false, {{Before::Ask, true, true}, {Before::SceneChange, true, false}}},
     };
     for (const Case& c : cases) {
         Installation device("requests");
@@ -160,10 +206,28 @@
         if (c.shownFlagSet)
             InterstitialLauncher::SetShownFlag();
         for (std::size_t i = 0; i < c.loads.size(); ++i) {
-            if (c.loads[i].ask)
-                InterstitialLauncher::RequireInterstitialOnStart();
+            const Load& load = c.loads[i];
+            switch (load.before) {
+                case Before::Nothing:
+                    break;
+                case Before::Ask:
+                    InterstitialLauncher::RequireInterstitialOnStart();
+                    break;
+                case Before::AskThenCancel:
+                    InterstitialLauncher::RequireInterstitialOnStart();
+                    InterstitialLauncher::CancelInterstitialRequirement();
+                    break;
+                case Before::SceneChange:
+                    device.LoadGameScene();
+                    break;
+            }
             device.PlayLoad();
-            EXPECT_EQ(InterstitialLauncher::IsInterstitialRequired(), c.loads[i].requiredAfter)
+            ASSERT_EQ(device.finishes.size(), i + 1) << c.what << ", load " << i;
+            const auto& finish = device.finishes[i];
+            EXPECT_EQ(finish.required, load.requiredAtFinish) << c.what << ", load " << i;
+            EXPECT_EQ(finish.startShown, c.shownFlagSet || i > 0) << c.what << ", load " << i;
+            EXPECT_EQ(finish.firstLoad, c.freshInstall && i == 0) << c.what << ", load " << i;
+            EXPECT_EQ(InterstitialLauncher::IsInterstitialRequired(), load.requiredAfter)
                 << c.what << ", load " << i;
             EXPECT_EQ(device.FirstLoadPreference(), 0) << c.what;
         }
@@ -173,4 +237,26 @@
     EXPECT_FALSE(InterstitialLauncher::IsInterstitialRequired());
 }
 
+TEST(InterstitialLauncher, ALoadCutOffByASceneChangeDecidesNothing) {
+    Installation device("cut-off");
+    device.StartRun();
+    InterstitialLauncher::RequireInterstitialOnStart();
+    device.StartLoad();
+    device.LoadGameScene();
+    device.PlayOut();
+    EXPECT_TRUE(device.finishes.empty());
+    EXPECT_EQ(device.FirstLoadPreference(), -1);
+    EXPECT_FALSE(InterstitialLauncher::IsStartAdsShown());
+    EXPECT_TRUE(InterstitialLauncher::IsInterstitialRequired());
+
+    // The next load is the first to finish after installation, so the request waits one load more.
+    device.PlayLoad();
+    ASSERT_EQ(device.finishes.size(), 1u);
+    EXPECT_TRUE(device.finishes[0].firstLoad);
+    EXPECT_EQ(device.FirstLoadPreference(), 0);
+    EXPECT_TRUE(InterstitialLauncher::IsInterstitialRequired());
+    device.PlayLoad();
+    EXPECT_FALSE(InterstitialLauncher::IsInterstitialRequired());
+}
+
 }  // namespace
